Reading an object in read_ordered_json copies members that are already finished. Whenever an open object outgrows its storage, every member it holds is duplicated together with everything nested below it, and the same thing can happen again at each enclosing level. A value that sits deep inside objects with later siblings is therefore copied many times, although the reader is meant to take time linear in the text. Finished values should reach their final place without being copied. The resulting values, the member order, the treatment of repeated names and the nesting limit must stay as they are.

The builder places each value directly into its final container. For an object, place takes the Members vector under the ordered map and calls emplace_back on it, once per new name. An opened container is placed empty first, and its address goes into the Open frame, so that later events fill it where it stands. The comment in open relies on this: the parent grows only after the child closes.

The trouble is what happens when the parent does grow. Members is nlohmann's vector of pairs whose key is const. A const string cannot be moved from, so moving such a pair has to copy the key, and that copy may throw. When a move constructor may throw and a copy constructor exists, std::vector copies its elements during reallocation. The Json half of the pair is therefore copied as well, and copying a Json copies its whole subtree.

Take {"a":{"x":[1,2,3]},"b":1}. Under the present lines, "a" goes into the outer vector and is filled there. When "b" arrives, the vector usually has capacity for one member, so it reallocates and copies "a", its object and the array of three numbers, then destroys the originals. If this whole text is itself the first member of another object with a sibling after it, the array is copied again when that sibling arrives. The number of copies grows with depth, and MAX_JSON_NESTING is the only bound on it.

Arrays do not have this problem. Their elements are plain Json values with a noexcept move constructor, so a growing array moves them. This lets me leave arrays growing as they do now and change only how objects are gathered.

The obvious small remedy would be to reserve space in the object when it opens, but the parser does not know the member count for JSON text, and the size argument of start_object carries no useful number here. A guessed reserve either wastes memory on small objects or only delays the first copy. What I need is to know the count before the map's vector is allocated, and that count is known when the object closes.

So I gather the members of open objects in members_, a vector of pairs with an ordinary std::string key. Such a pair moves without throwing, so members_ grows by moving. When an object closes, close reserves exactly the right number of members in its Members vector and moves each key and value across. The vector under the ordered map is then allocated once for a non-empty object and does not reallocate while it is being read.

One vector is enough for all open objects, because they close in the reverse order of opening. Each frame remembers in first where its own members begin, and a child's members always lie above those of its parent. When the child closes, members_ shrinks back to first, and only then is the finished child handed to put, which adds it to the parent. A separate vector in every frame would be slightly simpler to index, but it would allocate again for every object, while the shared one keeps its capacity.

For the example, the new lines go as follows. The inner object closes with one entry, "x", moves it into a vector reserved for one member, and is put into members_ as "a". Then "b" is appended, and if members_ must grow, "a" is moved, which only passes on a pointer to its contents. At the end the outer object reserves two members and takes both. The array [1,2,3] is never duplicated, and the result is the same text order and the same values.

Since a container is now finished before it is placed, the frame has to own it. The value member of Open becomes a Json instead of a pointer, and an array fills inside it. I do not want the stack of frames to bring the copying back: whether std::unordered_map has a noexcept move constructor depends on the library, and a std::vector<Open> might then copy its frames, arrays included. A std::deque does not relocate its elements on push_back, so open_ becomes one. It costs an occasional block allocation, which is small beside the containers themselves.

Repeated names need care, because a container used to take its place on opening and now takes it on closing. In {"a":1,"b":2,"a":{"c":3}} the present code overwrites the first "a" with an empty object and fills it there. With the new lines, members_ holds "a", "b" and, while the last object is open, "c" at position 2, which is that object's first. On closing, "c" moves out, members_ returns to two entries, and put finds "a" at position 0 and replaces its value. Both give {"a":{"c":3},"b":2}. The parent's key stays intact meanwhile, because the child has a key of its own in its own frame.

The search for a repeated name keeps its two forms. With fewer than LINEAR_MEMBERS members, put scans from top.first to the end, so a parent's equal name is not mistaken for a repetition. From there on it uses places, whose numbers are now positions in members_ rather than in the object. They stay valid while the object is open, because nothing below it is added or taken away. The map still copies each key of a large object once, which is linear, so I leave it alone.

The nesting check stays first in open, with the same comparison, so the same depth is refused. The cost of the new arrangement is that, at the moment an object closes, its entries and its final vector exist side by side; the large contents are shared by moving, so only the pairs themselves are doubled. A finished object also has no spare capacity. tools/review_commands.cpp keeps the parsed value as a mutable Json and probably adds to it, which would then reallocate that one object once. That is acceptable for a single line.

Tests cannot easily observe copies, and a timing check would be fragile, so they should pin down the results. Comparing dumps with nlohmann's own parser covers both order and values. The cases that matter are a repeated name whose last value is a container, a child that reuses its parent's names, and objects of 15, 16 and 17 members with a repetition at the end. A large object nested after earlier members of another large object, followed by a repeated name in the parent, checks that first and places agree. Nesting of exactly MAX_JSON_NESTING and one level more should also be checked.

@@ -1,5 +1,6 @@
 #include "ordered_json_reader.hpp"
 
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -10,13 +11,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Members = Json::object_t::Container;  // the vector under the ordered map
+// The vector under the ordered map. Its keys are const, so growing it copies every member, with
+// all that is nested below.
+using Members = Json::object_t::Container;
 
 // Objects up to this many members find a repeated name by a plain search.
 constexpr std::size_t LINEAR_MEMBERS = 16;
 
 // Builds the value from the parser's events. The parser itself keeps no recursion; values are
-// placed through a stack of the open containers.
+// gathered through a stack of the open containers. A container goes to its parent when it
+// closes, and an object gets its members only then, when their number is known, so finished
+// values are moved and never copied.
 class Builder {
 public:
     Json root;
@@ -43,64 +48,70 @@
 
 private:
     struct Open {
-        Json* value;
+        Json value;         // an array fills as it is read, an object when it closes
+        std::size_t first;  // where the members of an object start in members_
         std::string key;                                      // of the member to come
         std::unordered_map<std::string, std::size_t> places;  // once the object is large
     };
 
-    // Stores `v` where the parser is, and returns where it went.
-    Json* place(Json&& v) {
+    // Adds the finished value `v` to the innermost open container, or makes it the root.
+    bool put(Json&& v) {
         if (open_.empty()) {
             root = std::move(v);
-            return &root;
+            return true;
         }
         Open& top = open_.back();
-        if (top.value->is_array()) {
-            auto& items = top.value->get_ref<Json::array_t&>();
-            items.push_back(std::move(v));
-            return &items.back();
+        if (top.value.is_array()) {
+            top.value.get_ref<Json::array_t&>().push_back(std::move(v));
+            return true;
         }
-        Members& members = top.value->get_ref<Json::object_t&>();
-        if (members.size() < LINEAR_MEMBERS) {
-            for (auto& [name, value] : members) {
-                if (name == top.key) {
-                    value = std::move(v);
-                    return &value;
+        if (members_.size() - top.first < LINEAR_MEMBERS) {
+            for (std::size_t i = top.first; i < members_.size(); ++i) {
+                if (members_[i].first == top.key) {
+                    members_[i].second = std::move(v);
+                    return true;
                 }
             }
         } else {
             if (top.places.empty()) {
-                for (std::size_t i = 0; i < members.size(); ++i) {
-                    top.places.emplace(members[i].first, i);
+                for (std::size_t i = top.first; i < members_.size(); ++i) {
+                    top.places.emplace(members_[i].first, i);
                 }
             }
-            const auto [it, fresh] = top.places.try_emplace(top.key, members.size());
+            const auto [it, fresh] = top.places.try_emplace(top.key, members_.size());
             if (!fresh) {
-                members[it->second].second = std::move(v);
-                return &members[it->second].second;
+                members_[it->second].second = std::move(v);
+                return true;
             }
         }
-        members.emplace_back(std::move(top.key), std::move(v));
-        return &members.back().second;
-    }
-    bool put(Json&& v) {
-        place(std::move(v));
+        members_.emplace_back(std::move(top.key), std::move(v));
         return true;
     }
     bool open(Json&& container) {
         if (open_.size() >= MAX_JSON_NESTING) return false;
-        // The container's place stays put while it is open: its parent grows only after it
-        // closes.
-        Json* at = place(std::move(container));
-        open_.push_back(Open{at, {}, {}});
+        open_.push_back(Open{std::move(container), members_.size(), {}, {}});
         return true;
     }
     bool close() {
+        Json done = std::move(open_.back().value);
+        const std::size_t first = open_.back().first;
         open_.pop_back();
-        return true;
+        if (done.is_object()) {
+            // Reserved in full, so that it does not grow while it takes the members.
+            Members& members = done.get_ref<Json::object_t&>();
+            members.reserve(members_.size() - first);
+            for (std::size_t i = first; i < members_.size(); ++i) {
+                members.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
+            }
+            members_.resize(first);
+        }
+        return put(std::move(done));
     }
 
-    std::vector<Open> open_;
+    std::deque<Open> open_;  // a deque, as it does not relocate the frames when it grows
+    // The members read so far of all open objects, outermost object first. Their keys are not
+    // const, so this vector grows by moving.
+    std::vector<std::pair<std::string, Json>> members_;
 };
 
 }  // namespace
